When a quoted value is never closed, its quote hides each later ">", and the scan takes in the rest of the text. The finding then says only that the tag or doctype at some offset is unterminated, exactly as when just the ">" is missing. The author looks for a missing ">" that is in plain sight.

For start tags, for declarations outside a doctype and for tags that are already ill-formed, the finding should also say that a quote was still open at the end of the text, and whether it was a double or a single one. Other wording, node types and extents should stay as they are.

The scanners for start tags, for declarations outside a doctype and for ill-formed tags let a quoted value hide a ">". That is right for well-formed input, but one forgotten closing quote makes the scan run to the end of the text. At that point each of the three calls `Unterminated` with one fixed finding. The reader of the message cannot tell a missing ">" from a missing quote, although the two need different repairs and the second is harder to spot.

For start tags the information is lost early. `SkipValue` answers whatever `FindCharacter` answers, which is the closing quote or the end of the text. It also answers the end of the text when nothing follows the "=". `FindTagEnd` passes that pointer on, so `ScanStartTag` sees only that `*tagEnd` is 0. `ScanDeclaration` and `ScanIllFormed` are better off, because they already track an `openQuote` character by character. They simply do not use it when they report.

Take the text `<a href="x>text</a>`. The double quote is never closed, so the node starts at 0 and covers the whole 19 characters. Today the message reads "Element tag at offset 0 unterminated", while a ">" stands right behind the x. With the change it reads "Element tag at offset 0 unterminated, double quote not closed". The type, start and length stay the same, because `Unterminated` still sets the type and still answers `TextEnd()`.

Compare `<a href='x'`, where the value is closed and only the ">" is missing. `SkipValue` answers the closing quote, the loop in `FindTagEnd` goes on behind it and meets the end of the text. No quote is open there, so the message stays "Element tag at offset 0 unterminated". The same holds for `<a b=`, where `SkipValue` finds no quote at all and must not report one.

I could leave the forward scan alone and walk the tag a second time once it turns out to be unterminated. However, `ScanXmlNode` is documented as never looking at a character twice, and I do not want to break that promise for a message. So `SkipValue` gets an `openQuote` reference, which it writes only when the search for the closing quote ends on the zero. `FindTagEnd` hands the reference through. Because it returns as soon as it sees that zero, the value cannot go stale: if a quote was recorded, it was still open at the end.

Naming the offset of the quote would be even more helpful, but `MXmlNodeScan` has no member for it, and `Message` fills a single "%d" with the start of the node. The finding is also a plain pointer that the scan does not own, so it should keep pointing at a string literal. Choosing among literals fits both limits. The kind of quote is worth including, since a value such as `'it"s` contains both characters and the author needs to know which one is waiting for its partner.

The choice belongs in one place, so I add an overload of `Unterminated` that takes three findings and the open quote, picks one and calls the existing function. The three scanners pass their own texts. Each new text begins with the present one and appends the remark about the quote, which keeps the offset where it is in the sentence and keeps the established wording for the cases without an open quote.

`FindXmlTagEnd` also calls `FindTagEnd`, and the element parser uses it to find the end of a tag. Its signature is declared in the header, so it must stay as it is. It gets a local `openQuote` that it ignores, and it answers the same pointer as before. In `SkipValue` I fold the two branches for double and single quotes into one path behind `IsQuote`, so that the check for the zero is written once. The search itself still uses the two `FindCharacter` instances.

The remark describes the state at the end of the text and is not a full diagnosis. If a closing quote is forgotten early and another quote of the same kind follows, that later quote closes the value, and the quote that is open at the end may be a different one. The wording "not closed" stays true in that case. What a caller notices is the longer message in these cases: the element parser takes `scan.Message()` as its finding, so the addition probably reaches whoever reads the parse error.

Tests should pin the message for each of the three kinds of node, with an open double quote and with an open single quote. They should also check that a closed value without a ">" and a tag that ends right behind "=" keep the short text. One case with the other kind of quote inside the open value, such as `<a b='it"s>`, should report the single quote. It is also worth asserting that the length still covers the rest of the text and that `FindXmlTagEnd` answers the end of the text for an unclosed quote.

@@ -30,6 +30,26 @@
     return cursor.TextEnd();
 }
 
+// The findings for an unterminated node in which quotes hide a ">", by the quote that is still open
+// at the end of text.
+struct QuoteFindings {
+    const wchar_t* noQuote;
+    const wchar_t* doubleQuote;
+    const wchar_t* singleQuote;
+};
+
+// `openQuote` is the quote that was never closed, or 0.
+const wchar_t* Unterminated(const MXmlTokenCursor& cursor, const QuoteFindings& findings,
+                            wchar_t openQuote, MXmlNodeScan& scan)
+{
+    const wchar_t* finding = findings.noQuote;
+    if (openQuote == L'"')
+        finding = findings.doubleQuote;
+    else if (openQuote == L'\'')
+        finding = findings.singleQuote;
+    return Unterminated(cursor, finding, scan);
+}
+
 const wchar_t* FindNameEnd(const wchar_t* at)
 {
     while (!XmlCharacters::EndsTagName(*at))
@@ -69,20 +89,24 @@
 }
 
 // What follows an "=" outside quotes: answers the closing quote of a quoted value, the ">" or end
-// of text where there is no value, and else the first character of an unquoted value.
-const wchar_t* SkipValue(const wchar_t* at, const wchar_t* end)
+// of text where there is no value, and else the first character of an unquoted value. A quoted
+// value that is never closed answers the end of text and leaves its quote in `openQuote`.
+const wchar_t* SkipValue(const wchar_t* at, const wchar_t* end, wchar_t& openQuote)
 {
     while (IsSpace(*at))
         ++at;
-    if (*at == L'"')
-        return FindCharacter<L'"'>(at + 1, end);
-    if (*at == L'\'')
-        return FindCharacter<L'\''>(at + 1, end);
+    if (!IsQuote(*at))
+        return at;
+    const wchar_t quote = *at;
+    at = quote == L'"' ? FindCharacter<L'"'>(at + 1, end) : FindCharacter<L'\''>(at + 1, end);
+    if (*at == 0)
+        openQuote = quote;
     return at;
 }
 
-// The ">" that ends the start tag, or the end of text. Begins behind the name.
-const wchar_t* FindTagEnd(const wchar_t* at, const wchar_t* end)
+// The ">" that ends the start tag, or the end of text. Begins behind the name. Sets `openQuote`
+// only if a quoted value is still open at the end of text.
+const wchar_t* FindTagEnd(const wchar_t* at, const wchar_t* end, wchar_t& openQuote)
 {
     using XmlCharacters::Bit;
     for (;; ++at) {
@@ -90,7 +114,7 @@
             ++at;
         // An "=" right after another "=" does not start a value.
         if (*at == L'=' && at[-1] != L'=')
-            at = SkipValue(at + 1, end);
+            at = SkipValue(at + 1, end, openQuote);
         // A quoted value answers its closing quote, which lets the loop go on behind it. An
         // unquoted value answers its first character, so "a=>" ends right there.
         if (*at == L'>' || *at == 0)
@@ -101,10 +125,15 @@
 const wchar_t* ScanStartTag(MXmlTokenCursor& cursor, const wchar_t* at, MXmlNodeScan& scan)
 {
     scan.type = XmlNodeElement;
-    const wchar_t* tagEnd = FindTagEnd(ScanName(cursor, at), cursor.TextEnd());
+    wchar_t openQuote = 0;
+    const wchar_t* tagEnd = FindTagEnd(ScanName(cursor, at), cursor.TextEnd(), openQuote);
     // Without a ">" the tag is unterminated and takes the rest of the text.
     if (*tagEnd == 0)
-        return Unterminated(cursor, L"Element tag at offset %d unterminated", scan);
+        return Unterminated(cursor,
+                            {L"Element tag at offset %d unterminated",
+                             L"Element tag at offset %d unterminated, double quote not closed",
+                             L"Element tag at offset %d unterminated, single quote not closed"},
+                            openQuote, scan);
     // A "/" before the ">" makes the element empty only if the character before it may precede a
     // slash, or the slash follows the name directly, as in "<br/>".
     if (tagEnd[-1] == L'/' && ClosesXmlElement(at, tagEnd - 1))
@@ -177,7 +206,11 @@
         else if (openQuote == 0 && IsQuote(*at))
             openQuote = *at;
     }
-    return Unterminated(cursor, L"Doctype at offset %d unterminated", scan);
+    return Unterminated(cursor,
+                        {L"Doctype at offset %d unterminated",
+                         L"Doctype at offset %d unterminated, double quote not closed",
+                         L"Doctype at offset %d unterminated, single quote not closed"},
+                        openQuote, scan);
 }
 
 // Begins on the character that makes the node ill-formed. Quoted values hide a ">", but nothing
@@ -209,7 +242,11 @@
             awaitsValue = c == L'=' && at[-1] != L'=';
         }
     }
-    return Unterminated(cursor, L"tag at offset %d unterminated", scan);
+    return Unterminated(cursor,
+                        {L"tag at offset %d unterminated",
+                         L"tag at offset %d unterminated, double quote not closed",
+                         L"tag at offset %d unterminated, single quote not closed"},
+                        openQuote, scan);
 }
 
 // Begins behind the "<!".
@@ -280,7 +317,9 @@
 
 const wchar_t* FindXmlTagEnd(const wchar_t* name, const wchar_t* textEnd)
 {
-    return FindTagEnd(FindNameEnd(name), textEnd);
+    // Only the place is asked for here, not whether a quote is still open there.
+    wchar_t openQuote = 0;
+    return FindTagEnd(FindNameEnd(name), textEnd, openQuote);
 }
 
 bool ClosesXmlElement(const wchar_t* name, const wchar_t* slash)
